The settings change-notification tests do not show which record a change belongs to. The text recorded for a delivered change holds only the property name and, for a new value, that value. A notifier that reported record 5's change as the unit-wide one would therefore pass. The recorded text should identify the record whenever the change belongs to one, and unit-wide changes should read as they do today. Record values should be covered for changes made in this process and in another process, including removals and writes that change nothing, because settings are stored per record.

Recorder::OnChange turns each delivered TCCommonPropertyObject into one string, and the notification tests compare lists of those strings. At present the string is built from property.get_ID().name() plus, for a change, property.get_AsString(""). The delivered object also has get_RecordID(), which is null for a unit-wide setting, but OnChange never reads it. That makes the record the one part of a delivered change that these comparisons cannot check.

A concrete input shows the loss. If GeneralWebApiSettings_EventWebHook_URL is set to "record 5" for TCRecordID(5), the present code records "changed GeneralWebApiSettings_EventWebHook_URL=record 5". It records exactly the same text when that value is written without a record. The same happens for a removal: unsetting the user name of record 5 and unsetting the unit-wide one both give "removed GeneralWebApiSettings_EventWebHook_UserName". A notifier that dropped or mixed up record IDs would go unnoticed.

I put the record number in brackets after the property name, and only when the record is not null. The first example then reads "changed GeneralWebApiSettings_EventWebHook_URL[5]=record 5", and the removal reads "removed GeneralWebApiSettings_EventWebHook_UserName[5]". A unit-wide change produces the same text as before, so expectations that concern unit-wide values stay exact. They also become slightly stricter, because a stray record on a unit-wide change would now show up as a bracketed number.

An alternative is to keep a second vector of record IDs beside Changes. I prefer a single string, because the existing checks compare whole lists and a failure then prints the property, record and value together. With two vectors, each test would have to check both, and a test that forgot the second one would be back to the present gap. Always printing a record, even a null one, would also work, but it would force a rewrite of every unit-wide expectation for no gain.

The " but set" suffix on removals stays, and it goes after the bracketed record. It is more useful once records are involved. If record 5 is unset while the unit-wide value still exists, a notifier that delivered the unit-wide value with the removal would produce "removed GeneralWebApiSettings_EventWebHook_URL[5] but set". I therefore want the new test to unset record 5 first, while the unit-wide text is still stored, and the unit-wide value only afterwards.

Within this process, the new test has to settle what counts as a change. The store keeps one text per property and record, so writing "u" for record 5 is a change even though the unit-wide text is already "u". Writing "u" for record 5 a second time is not a change, and neither is unsetting record 7, which has no value. With a write of "w" for record 6 as well, five store calls give three deliveries, in the order of the calls. Checking both the return value of Process and the list pins the number and the content.

The removals follow the same rule. Unsetting record 5 twice and the unit-wide value once should deliver two removals, one with the bracketed 5 and one without. Record 6 keeps its value through all of this, so the unit-wide removal is also checked while another record of the property is still set. I clear Changes between the two steps so that each expected list covers only its own calls.

One more rule deserves a case here. The notifier's Insert overload for a TCCommonPropertyObject passes on only the property's ID, so watching with an object read for record 6 watches the whole property. Somebody could easily assume that it narrows the watch to that record. A second Recorder, inserted with Get(id, TCRecordID(6)), should therefore receive a unit-wide write as well as a write for record 6, and the recorded texts can now tell these two apart.

Changes from another process reach the notifier by a different route, since a watcher thread polls for them. A test of changes made in this process says nothing about whether that route keeps the record, so I extend the two-process test too. The child additionally writes the URL for record 5 and unsets the user name of record 5. The parent gives record 5 a user name before watching starts, because otherwise the child's unset would be no change and nothing would arrive.

This raises the expected number of changes from three to five: the parent's own Enabled change and four from the child. The argument of WaitForChanges has to follow. If it stayed at three, the wait could end after part of the child's changes, and the list comparison would then depend on timing. The comment above that call names the expected changes, so it needs to be brought up to date together with the number.

I keep each of the child's four calls on a different combination of property and record. How the watcher reads values is something I would have to check, but it probably could deliver only the latest text if one value were written twice between two polls. Distinct keys keep the test independent of that. The order is safe to compare, because the notifier promises delivery in the order the changes happened.

The tests should thus pin three things: the record that accompanies a change or removal, the comparison with the same record's previous value, and the same behaviour across processes. No production code has to move for this, since the delivered object already offers the record through its public reader. The class comment on Recorder describes the recorded format, so it has to mention the bracketed record, otherwise it would be wrong for values of explicit records.

@@ -24,7 +24,8 @@
 // Passed as the session to every store call made through the helpers below.
 const std::string SESSION;
 
-// Collects what a notifier delivers as "changed NAME=value" or "removed NAME".
+// Collects what a notifier delivers as "changed NAME=value" or "removed NAME". When the change
+// belongs to a record, its number follows the name: "changed NAME[5]=value" or "removed NAME[5]".
 class Recorder {
 public:
     // Binds the notifier to OnChange on this object. Nothing is delivered until a test calls
@@ -51,9 +52,13 @@
         // For a removal, " but set" is appended when the delivered property still reports a value,
         // which would break the exact expected strings. For a change, the value is shown as text;
         // setting Enabled to 1 gives "changed GeneralWebApiSettings_Enabled=1".
+        // A null record adds nothing to the name, so only values of explicit records show a number.
+        const TCRecordID& record = property.get_RecordID();
+        std::string name = property.get_ID().name();
+        if (record.IsNotNull()) name += "[" + std::to_string(record.get_ID()) + "]";
         Changes.push_back(type == TENotificationType::Removed
-                              ? "removed " + property.get_ID().name() + (property.IsSet() ? " but set" : "")
-                              : "changed " + property.get_ID().name() + "=" + property.get_AsString(""));
+                              ? "removed " + name + (property.IsSet() ? " but set" : "")
+                              : "changed " + name + "=" + property.get_AsString(""));
     }
 };
 
@@ -247,6 +252,47 @@
     EXPECT_EQ(watchAll.Notifier.Process(), 0);
 }
 
+// A watched property is watched for all of its records, and each change arrives with the record it
+// belongs to. Whether a write is a change depends only on the previous value of the same record.
+TEST_F(PropertyNotificationTest, ChangesOfRecordValuesArriveWithTheirRecord) {
+    const auto& id = GeneralWebApiSettings_EventWebHook_URL;
+    Recorder recorder;
+    recorder.Notifier.Insert(id);
+    recorder.Notifier.Enable();
+    Set(id, "u");
+    Set(id, "u", TCRecordID(5)); // the text of the record-less value, but new to record 5
+    Set(id, "u", TCRecordID(5)); // same text in the same record: no change
+    Set(id, "w", TCRecordID(6));
+    Unset(id, TCRecordID(7)); // was unset
+    EXPECT_EQ(recorder.Notifier.Process(), 3);
+    EXPECT_EQ(recorder.Changes,
+              (std::vector<std::string>{"changed GeneralWebApiSettings_EventWebHook_URL=u",
+                                        "changed GeneralWebApiSettings_EventWebHook_URL[5]=u",
+                                        "changed GeneralWebApiSettings_EventWebHook_URL[6]=w"}));
+
+    // Record 5 is unset while the record-less value still exists. That value must not be delivered
+    // with the removal, which would append " but set".
+    recorder.Changes.clear();
+    Unset(id, TCRecordID(5));
+    Unset(id, TCRecordID(5)); // already unset: no change
+    Unset(id);
+    EXPECT_EQ(recorder.Notifier.Process(), 2);
+    EXPECT_EQ(recorder.Changes,
+              (std::vector<std::string>{"removed GeneralWebApiSettings_EventWebHook_URL[5]",
+                                        "removed GeneralWebApiSettings_EventWebHook_URL"}));
+
+    // Watching by a property object of record 6 watches the property, not just that record.
+    Recorder byObject;
+    byObject.Notifier.Insert(Get(id, TCRecordID(6)));
+    byObject.Notifier.Enable();
+    Set(id, "x");
+    Set(id, "y", TCRecordID(6));
+    EXPECT_EQ(byObject.Notifier.Process(), 2);
+    EXPECT_EQ(byObject.Changes,
+              (std::vector<std::string>{"changed GeneralWebApiSettings_EventWebHook_URL=x",
+                                        "changed GeneralWebApiSettings_EventWebHook_URL[6]=y"}));
+}
+
 // Another process writes the same database file while this one watches; its changes must arrive, and
 // this process's own change must arrive exactly once although the watcher also sees its row.
 TEST_F(PropertyNotificationTest, ChangesOfAnotherProcessArriveOnceEach) {
@@ -268,7 +314,9 @@
             DB::TCDatabase::OpenWithMigrations(DatabasePath(), TestSchema::Migrations(),
                                                TestSchema::Tables());
             Set(GeneralWebApiSettings_EventWebHook_URL, "http://receiver");
+            Set(GeneralWebApiSettings_EventWebHook_URL, "record 5", TCRecordID(5));
             Unset(GeneralWebApiSettings_EventWebHook_UserName);
+            Unset(GeneralWebApiSettings_EventWebHook_UserName, TCRecordID(5));
             DB::TCDatabase::Close();
         } catch (...) {
             _exit(3);
@@ -277,8 +325,10 @@
     }
     close(pipeEnds[0]);
     DB::TCDatabase::OpenWithMigrations(DatabasePath(), TestSchema::Migrations(), TestSchema::Tables());
-    // UserName is given a value before watching starts, so the child's Unset is an actual removal.
+    // UserName is given a value before watching starts, both without a record and for record 5, so
+    // each Unset of the child is an actual removal.
     Set(GeneralWebApiSettings_EventWebHook_UserName, "admin");
+    Set(GeneralWebApiSettings_EventWebHook_UserName, "operator", TCRecordID(5));
     Recorder recorder;
     for (const auto* id : {&GeneralWebApiSettings_Enabled, &GeneralWebApiSettings_EventWebHook_URL,
                            &GeneralWebApiSettings_EventWebHook_UserName})
@@ -293,9 +343,9 @@
     // child exits with 2.
     close(pipeEnds[1]);
 
-    // Three changes are expected: this process's Enabled change, plus the child's URL change and
-    // UserName removal.
-    const bool arrived = recorder.WaitForChanges(3);
+    // Five changes are expected: this process's Enabled change, plus the child's URL changes and
+    // UserName removals, each once without a record and once for record 5.
+    const bool arrived = recorder.WaitForChanges(5);
     int childStatus = -1;
     waitpid(child, &childStatus, 0);
     recorder.Notifier.Process(); // a duplicate of the own change would have been queued by now
@@ -306,7 +356,9 @@
     EXPECT_EQ(recorder.Changes,
               (std::vector<std::string>{"changed GeneralWebApiSettings_Enabled=1",
                                         "changed GeneralWebApiSettings_EventWebHook_URL=http://receiver",
-                                        "removed GeneralWebApiSettings_EventWebHook_UserName"}));
+                                        "changed GeneralWebApiSettings_EventWebHook_URL[5]=record 5",
+                                        "removed GeneralWebApiSettings_EventWebHook_UserName",
+                                        "removed GeneralWebApiSettings_EventWebHook_UserName[5]"}));
 }
 
 } // namespace
